`moonleaf sync` publishes the whole festival list to one collection. Someone who wants birthdays in a shared calendar and reminders in a private one has to maintain a separate list file for each.

Let `sync` take `--only CATEGORIES` and `--except CATEGORIES`. Both are comma-separated, may be repeated, and accept the sync events' CATEGORIES values or the words `birthdays`, `festivals`, `holidays` and `reminders`. Unknown words, and combinations that leave no category, are usage errors. The usage text should name the accepted words, and the summary should say how many events were left out. Without these options the sync and its summary stay as they are.

Today the command fills `events` through `moonleaf::LoadEvents` and passes the result on whole. What a run can vary is the list file, the range of years, the credentials and the insecure switch. None of these says which sort of event belongs in the collection, so birthdays, holidays and weekly reminders all go to the same place. The only way to split them is to split the list file itself, and the user then has to keep the pieces up to date by hand.

The information needed for a choice is already there. Every `calexport::CalendarEvent` carries a `kind`, and `calexport::CategoryName` gives the CATEGORIES value of that kind. A filter can therefore work on the finished events without knowing anything about festival records. The values a user can see in the exported calendar are also the natural words for the command line.

I filter in `RunSync`, between loading the events and working out `statePath`. Filtering earlier would mean changing `ExportArgs` or the event builder, which the `ics` command also uses, and this need belongs to publishing. Filtering late has another advantage. The `uid` of each event is already fixed at that point, so leaving out a neighbour cannot change the name of the resource an event is written to.

The engine handles a shorter list without help. `calexport::Sync` is documented to delete a resource whose event is gone, guarded by If-Match, and never to touch a resource it did not create. An event that is left out looks exactly like an event that is gone. Narrowing the selection therefore removes what an earlier run wrote for the other categories, and widening it creates those resources again. I think this is the right meaning, because the collection then always mirrors the current selection. It has to be stated in the comment at the top, though, because someone who forgets the option on the next run publishes everything again.

The two-calendar case also works with the state as it is. `StatePath` depends on the URL and the user, so two collections have separate state files. A run for birthdays against one URL does not disturb what a run for reminders wrote to another. I leave the state path independent of the filter. If the filter were part of it, a changed selection would start from an empty state, and the resources already on the server would look foreign to the sync.

For the representation I use one bit per `EventKind` in an `unsigned`. The enum has thirteen enumerators, so the bits fit easily, and a group such as `birthdays` is simply the union of two bits. A `std::set` of kinds or of names would also work, but it needs more code for the union and for the group table. The table `kSyncKinds` holds the ten kinds that come from the user's list. The built-in festivals and solar terms are absent because `sync` calls `TakeExportArg` with `allowBuiltin` false, so offering those words would promise something the command never publishes.

The four group words exist because the categories separate lunar from Gregorian entries, while most people think of birthdays as one thing. Without groups the most common request would need two long names. `reminders` covers weekly and monthly reminders as well as count-downs and count-ups, which matches the list file, where all four are reminder kinds. The comparison is exact, including case, and the usage text prints every accepted word, so a wrong spelling is easy to correct.

`--only` and `--except` each collect into their own mask, and a repeated option adds to its mask. An event is published when `--only` is absent or names its kind, and `--except` does not name it. Take `--only birthdays --except LunarBirthday`. The bit values of the first two enumerators are 1 and 2, so `only` becomes 3 and `except` becomes 1. A Gregorian birthday, with bit 2, passes both conditions, a lunar birthday fails the second, and a weekly reminder fails the first. The order of the two options makes no difference.

With a list that gives two lunar birthdays, three Gregorian birthdays and four weekly reminders, the present code hands all nine events to the sync and has no option for anything less. `--only` matches none of the named options next to `--allow-insecure`, so it is probably refused as an unexpected argument. With the filter, the same arguments keep three events, and the summary begins `sync: 3 events (6 left out)`. `report.events` is probably just the size of the vector that `Sync` receives, so the first number follows the filter by itself, and I only have to supply the second.

The summary line needs care because scripts may read it. The note about left-out events is a string that stays empty unless one of the options is given, and it is inserted directly after the word `events`. A run without the options therefore prints the same text as before. When an option is given, the note appears even if the count is 0, so the reader can tell that a selection was in force. The line for a collection that cannot be listed gets the same note, since its event count is reduced in the same way.

A wrong word must not be ignored, because here it could delete things. If `--only birthday` were accepted with the unknown word dropped, the mask would stay 0 and the run would publish everything. With several words, a silently dropped one would remove the resources of that category. `AddCategories` therefore stops at the first word it does not know and reports a usage error, before anything is loaded or sent. An empty word, from an empty value or a stray comma, takes the same path.

A contradictory pair is the other dangerous input. `--only CountUp --except reminders` leaves no kind at all, and the sync would treat every event as gone and delete all the resources it had written. Nobody needs that by way of a filter, so I check the masks right after the check for a missing URL and return a usage error. A valid selection that happens to match no event in the list is different. It stays allowed, because a list without birthdays is a legitimate list, and the command cannot tell intent from it.

The usage text grows by the two options and by a sentence with the accepted words, built from the same tables the parser uses, so the two cannot drift apart. Since `Usage` prints it after every message, the error about an unknown category only has to name the word and the option. `std::erase_if` on a vector needs C++20, which the project already relies on with its defaulted comparison operator in the festival store header. I include `<vector>` directly now that this file calls a function from it.

Tests should pin down the selection and the refusals. Useful cases are a group word, a single category, a repeated option, `--only` combined with `--except`, an unknown word, an empty word and a combination that leaves nothing, with exit status 2 for the last three. Against a test collection, a full run followed by a run with `--only birthdays` should delete exactly the other resources, and a further full run should create them again. One more case should compare the summary of a run without the options with today's text.

@@ -1,7 +1,15 @@
 // moonleaf sync URL [--user NAME] [--password-file FILE] [--list FILE]
-//                   [--from YEAR] [--to YEAR] [--allow-insecure]
+//                   [--from YEAR] [--to YEAR] [--only CATEGORIES]
+//                   [--except CATEGORIES] [--allow-insecure]
 // Publishes the events of `moonleaf ics` to a CalDAV collection, one resource
 // per event (see export/CalDavSync.h for what is written when).
+//
+// --only publishes the events of the named categories alone, --except leaves
+// the named ones out; both may be given, and given more than once. CATEGORIES
+// is a comma-separated list of CATEGORIES values (LunarBirthday, ...) and of
+// the words birthdays, festivals, holidays and reminders. An event left out
+// counts as gone: what an earlier run wrote for it is deleted, so give the
+// same options on every run for a collection.
 //
 // The password comes from --password-file (a file only its owner may read)
 // or from MOONLEAF_CALDAV_PASSWORD, never from the command line, and is never
@@ -13,6 +21,7 @@
 //   error NAME STATUS SUMMARY: MESSAGE
 // then the summary line
 //   sync: N events, C created, U updated, D deleted, K unchanged, X conflicts, E errors; R requests, W writes
+// where "N events" reads "N events (L left out)" with --only or --except.
 // Exit status: 0 all in place; 1 some event failed or conflicted (the rest
 // was done); 2 bad arguments; 3 the collection could not be listed (nothing
 // was sent).
@@ -25,6 +34,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "export/CalDavClient.h"
 #include "export/CalDavSync.h"
@@ -37,6 +47,83 @@
 
 constexpr int kPartly = 1;
 constexpr int kUnreachable = 3;
+
+using calexport::EventKind;
+
+// The kinds a sync can publish; it takes no --builtin, so the built-in
+// festivals and the solar terms are not among them.
+constexpr EventKind kSyncKinds[] = {
+    EventKind::LunarBirthday,  EventKind::SolarBirthday,   EventKind::LunarFestival, EventKind::SolarFestival,
+    EventKind::LunarHoliday,   EventKind::SolarHoliday,    EventKind::WeeklyReminder,
+    EventKind::MonthlyReminder, EventKind::CountDown,      EventKind::CountUp,
+};
+
+// Sets of kinds are masks with one bit per kind.
+constexpr unsigned Bit(EventKind kind) { return 1u << static_cast<int>(kind); }
+
+// A word that stands for several categories.
+struct CategoryGroup {
+    const char* name;
+    unsigned kinds;
+};
+constexpr CategoryGroup kCategoryGroups[] = {
+    {"birthdays", Bit(EventKind::LunarBirthday) | Bit(EventKind::SolarBirthday)},
+    {"festivals", Bit(EventKind::LunarFestival) | Bit(EventKind::SolarFestival)},
+    {"holidays", Bit(EventKind::LunarHoliday) | Bit(EventKind::SolarHoliday)},
+    {"reminders", Bit(EventKind::WeeklyReminder) | Bit(EventKind::MonthlyReminder) | Bit(EventKind::CountDown) |
+                      Bit(EventKind::CountUp)},
+};
+
+// The kinds a group word or a category name stands for; 0 for any other word.
+unsigned KindsFromWord(const std::string& word) {
+    for (const CategoryGroup& group : kCategoryGroups)
+        if (word == group.name) return group.kinds;
+    for (EventKind kind : kSyncKinds)
+        if (word == calexport::CategoryName(kind)) return Bit(kind);
+    return 0;
+}
+
+// Every word KindsFromWord knows, for the usage text.
+std::string KnownCategories() {
+    std::string names;
+    for (const CategoryGroup& group : kCategoryGroups) {
+        if (!names.empty()) names += ", ";
+        names += group.name;
+    }
+    for (EventKind kind : kSyncKinds) names += std::string(", ") + calexport::CategoryName(kind);
+    return names;
+}
+
+// Which events to publish, as --only and --except state it.
+struct CategoryFilter {
+    unsigned only = 0;    // 0: --only not given
+    unsigned except = 0;  // 0: --except not given
+
+    bool Given() const { return only || except; }
+    bool Takes(EventKind kind) const { return (!only || (only & Bit(kind))) && !(except & Bit(kind)); }
+    bool TakesAny() const {
+        for (EventKind kind : kSyncKinds)
+            if (Takes(kind)) return true;
+        return false;
+    }
+};
+
+// Adds the kinds of the comma-separated `list` given to `option` to *kinds;
+// false with a message at the first unknown (or empty) word.
+bool AddCategories(const char* option, const std::string& list, unsigned* kinds, std::string* error) {
+    for (size_t begin = 0;;) {
+        const size_t comma = list.find(',', begin);
+        const std::string word = list.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        const unsigned found = KindsFromWord(word);
+        if (!found) {
+            *error = "unknown category '" + word + "' in " + option;
+            return false;
+        }
+        *kinds |= found;
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
 
 // The first line of an owner-only regular file.
 bool ReadPasswordFile(const char* path, std::string* password, std::string* error) {
@@ -83,7 +170,9 @@
     std::fprintf(stderr, "moonleaf sync: %s\n", message);
     std::fprintf(stderr,
                  "usage: moonleaf sync URL [--user NAME] [--password-file FILE] [--list FILE] [--from YEAR] "
-                 "[--to YEAR] [--allow-insecure]\n");
+                 "[--to YEAR] [--only CATEGORIES] [--except CATEGORIES] [--allow-insecure]\n"
+                 "CATEGORIES is a comma-separated list of: %s\n",
+                 KnownCategories().c_str());
     return moonleaf::kUsageError;
 }
 
@@ -93,6 +182,7 @@
     const char* user = nullptr;
     const char* passwordFile = nullptr;
     bool allowInsecure = false;
+    CategoryFilter filter;
     for (int i = 1; i < argc; ++i) {
         std::string error;
         if (moonleaf::TakeExportArg(argc, argv, &i, false, &args, &error)) {
@@ -101,6 +191,10 @@
             user = argv[++i];
         } else if (!std::strcmp(argv[i], "--password-file") && i + 1 < argc && !passwordFile) {
             passwordFile = argv[++i];
+        } else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
+            if (!AddCategories("--only", argv[++i], &filter.only, &error)) return Usage(error.c_str());
+        } else if (!std::strcmp(argv[i], "--except") && i + 1 < argc) {
+            if (!AddCategories("--except", argv[++i], &filter.except, &error)) return Usage(error.c_str());
         } else if (!std::strcmp(argv[i], "--allow-insecure")) {
             allowInsecure = true;
         } else if (!std::strncmp(argv[i], "--password", 10)) {
@@ -114,6 +208,8 @@
         }
     }
     if (!url) return Usage("the collection URL is missing");
+    // Publishing no category would delete everything earlier runs wrote.
+    if (!filter.TakesAny()) return Usage("--only and --except leave no category to publish");
     const std::string scheme = calexport::UrlScheme(url);
     if (scheme != "http" && scheme != "https") return Usage("the URL must start with https:// (or http:// to this machine)");
     if (calexport::UrlHasPassword(url)) return Usage("a password is never taken in the URL; use --password-file FILE or MOONLEAF_CALDAV_PASSWORD");
@@ -146,6 +242,13 @@
         return 1;
     }
 
+    std::string leftOut;  // for the summary line; empty without a filter
+    if (filter.Given()) {
+        const size_t count = std::erase_if(
+            events, [&](const calexport::CalendarEvent& event) { return !filter.Takes(event.kind); });
+        leftOut = " (" + std::to_string(count) + " left out)";
+    }
+
     const std::string statePath = calexport::StatePath(url, credentials.user);
     calexport::SyncState state;
     if (!calexport::LoadState(statePath, &state, &error)) {
@@ -167,7 +270,8 @@
     if (!report.listed) {
         std::fprintf(stderr, "moonleaf sync: cannot list the collection %s: %s\n", client.CollectionUrl().c_str(),
                      report.listError.c_str());
-        std::printf("sync: %d events, nothing sent; %d requests, 0 writes\n", report.events, report.requests);
+        std::printf("sync: %d events%s, nothing sent; %d requests, 0 writes\n", report.events, leftOut.c_str(),
+                    report.requests);
         return kUnreachable;
     }
     int conflicts = 0, errors = 0;
@@ -176,10 +280,10 @@
         std::printf("%s %s %ld %s: %s\n", p.conflict ? "conflict" : "error", p.name.c_str(), p.status,
                     OneLine(p.summary).c_str(), p.message.c_str());
     }
-    std::printf("sync: %d events, %d created, %d updated, %d deleted, %d unchanged, %d conflicts, %d errors; "
+    std::printf("sync: %d events%s, %d created, %d updated, %d deleted, %d unchanged, %d conflicts, %d errors; "
                 "%d requests, %d writes\n",
-                report.events, report.created, report.updated, report.deleted, report.unchanged, conflicts, errors,
-                report.requests, report.writes);
+                report.events, leftOut.c_str(), report.created, report.updated, report.deleted, report.unchanged,
+                conflicts, errors, report.requests, report.writes);
     std::fflush(stdout);
     return (report.problems.empty() && stateSaved) ? 0 : kPartly;
 }
